On an animal's history page, changing a date does not read the rows again, and nothing on screen says so. The grid keeps showing the old period while the pickers show the new one, so a user can take one for the other. Make the update button stand out while the dates differ from the last period read, and return to normal once they match again.

The page reads the rows again when the kind changes or when `btAtualizar` is pressed. The date pickers deliberately have no connection, as the comment above the combo's `connect` says, so a new period waits for the button. The consequence is that the filter bar and the grid can disagree without any sign of it. If the rows were read for 01/01/1901 to today and the user sets `dtInicio` to 01/01/2024, the grid still holds events from before 2024 under a bar that says otherwise.

Reading on every date change would remove the mismatch, but it goes against the page's documented behaviour that dates alone do not read. It would also run a query for each intermediate date while someone types or steps through a picker. I prefer to keep the reading rule and show the pending state on the button that resolves it. Bold text is enough for that, and it needs no new message text, for which I would have to find or add a number in the language files.

The mark has to follow a comparison, not merely the fact that a date changed. Otherwise, moving a date and moving it back would leave the button bold although the rows already match. So `executar` records `f.inicio` and `f.fim` after a successful `AbrirHistorico`, and each `dateChanged` compares both pickers with that pair. I keep the pair as dynamic properties on `btAtualizar`, because private members would mean changing the class declaration for two values that only the button's appearance needs. With a last read of 01/01/1901 to today, setting `dtInicio` to 01/01/2024 leaves the button plain at present. With the comparison it turns bold, and setting 01/01/1901 again makes it plain without a query.

A change of kind also goes through `executar`, which reads the dates in the pickers, so it clears the mark just as the button does. When the read fails, the function returns before the pair is recorded, so a pending period stays marked and the user can try again. Before the first successful read the properties are empty and `toDate()` gives an invalid date, so a changed date counts as not read, which is true. The handler does not look at `m_enchendo`: it reads no rows, and a date reset by the program deserves the same comparison. The card calls `entrar` when a page is shown, and that reads the rows, so a mark left by such a reset should disappear there. The bold caption may be slightly wider, which the filter bar's layout can probably absorb.

A test should read the page once, change one date, and check that the button's font is bold while the grid keeps its rows. It should then restore the date and expect a plain font, change it again and press the button, and expect a plain font with the new rows. Changing the kind with a pending date should clear the mark as well. A failed read with a pending date should leave the font bold.

@@ -68,8 +68,20 @@
     coluna->addWidget(filtro);
     coluna->addWidget(gdGrade, 1);
 
-    // Only a change of kind reads again; the date pickers have no connection, so a new period
-    // waits for the button.
+    // A new period is not read at once: the update button turns bold while the period in the
+    // pickers is not the one executar last read, and goes back to normal once the two agree.
+    for (QDateEdit *d : {dtInicio, dtFim}) {
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            // Before the first reading the properties give invalid dates, which match no period.
+            const bool lido = dtInicio->date() == btAtualizar->property("inicioLido").toDate()
+                              && dtFim->date() == btAtualizar->property("fimLido").toDate();
+            QFont fonte = btAtualizar->font();
+            fonte.setBold(!lido);
+            btAtualizar->setFont(fonte);
+        });
+    }
+    // Of the filter's fields only the kind reads again when it changes; a new period waits for
+    // the button.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_enchendo)
             executar();
@@ -163,6 +175,13 @@
         TratarErroBD(qrHistorico->ultimoErro(), qrHistorico);
         return false;
     }
+    // The period of the rows now in the grid, which the date pickers are compared with. A failed
+    // reading does not get here, so a period still to be read stays marked.
+    btAtualizar->setProperty("inicioLido", f.inicio);
+    btAtualizar->setProperty("fimLido", f.fim);
+    QFont fonte = btAtualizar->font();
+    fonte.setBold(false);
+    btAtualizar->setFont(fonte);
     return true;
 }
 
